Particle effects depend too much on the length of the frame. On a long frame, the puffs that `rate` owes all appear together and move as one clump, strong `drag` stops particles dead, and chunks land late. Births are also dropped while particles that end in the same frame still hold their slots. Separately, a chunk that starts just below the floor while rising is thrown downwards.

Spread births from `rate` over the time the frame covers, let them use slots freed in that frame, keep motion on long frames close to that on short ones, and let rising chunks keep their throw. `emit()` bursts should still be born at the moment of the call.

`Update()` treats a frame as one indivisible piece of time, whatever its length. It adds `rate * dt` to `owed_`, turns the whole part into births through `emit(births)`, and then moves the live particles with one velocity change and one position change over the full `dt`. At 60 frames a second this is hard to notice. The engine allows frames of up to a third of a second, though, and there it shows clearly.

Births show it first. Take a rate of 30, a frame of 0.1 seconds, an upward velocity of 1 and no spread, drag or acceleration. `owed_` reaches 3, so three particles are born together, and the loop that follows moves each of them 0.1 metres. They differ only by their random scatter. If they were born when they fell due, they would be 0.0667, 0.0333 and 0 seconds old at the end of the frame, and would have risen by those same distances in metres.

The moment of each birth needs no new state. After the whole births are taken out, the fraction left in `owed_`, divided by `rate`, is the time since the last birth, and each earlier birth is `1 / rate` older. The first birth of a frame can never be older than `dt` except through rounding, so I clamp the result to `dt`. At a rate of 30 and 60 frames a second, a birth falls due about at the end of every second frame, so it is shown at about age 0 instead of one frame along its path.

The order inside `Update()` matters too. Births are made before the loop that retires finished particles, so a full pool drops them even when that loop is about to free slots. I move and retire the live particles first and make the births afterwards. A pool that is still full after that drops births as before, which matches the rule stated in `emit()`.

A very short lifetime creates another case: on a long frame, a birth can be due so early that the particle is already past its `life` by the end. Such a particle should never be shown. The new loop skips it before enabling its renderer and without raising `alive_`, so the next birth reuses the same slot.

Motion is the second half. `keep` is `max(0, 1 - drag * dt)`, a linear estimate that worsens as `dt` grows. With drag 12 and a frame of 0.1 seconds it is 0, so a particle stops completely. Split into five steps of 0.02 seconds, each step keeps 0.76 of the speed, and about 0.25 is left at the end. With drag 2 over the same frame, the present code keeps 0.8 and the split keeps about 0.815, while six frames at 60 a second keep about 0.816.

I considered replacing the linear factor with an exponential one. It would handle drag well, but it would change the result of ordinary frames and do nothing for acceleration or the floor. Splitting long frames covers all three with the formulas already in use. The natural limit is `Time::kFixedStep`, the engine's own fixed step of 0.02 seconds. A frame at 60 a second is shorter than that and still moves in one step, so particles already alive follow the same arithmetic as today, apart from the rising chunks discussed below.

Landing gains from this as well. Take a chunk at height 0.3 falling at 4, with an acceleration of -10, a floor at 0 and a frame of 0.1 seconds. Today its speed becomes -5, it ends at -0.2, and it is put on the floor with an upward speed of 1.5. In five steps it crosses the floor in the fourth, leaves upwards at 1.44, and ends the frame about 0.025 above the floor. The bounce factor of 0.3 and the skid factor of 0.6 stay as they are, but a long frame may now contain more than one contact.

Shorter steps would make an existing fault worse, so it has to be fixed here. The floor check looks only at height and always reverses the vertical speed. A chunk at -0.1 rising at 5, with an acceleration of -10 and a frame of 0.01 seconds, gets to -0.051, is lifted to 0, and has its speed turned from 4.9 into -1.47. A newborn given only a tiny part of the frame has even less time to climb out. I therefore still lift such a chunk to the floor, but apply the bounce and skid only when it is moving down, so this one keeps 4.9.

The number of steps needs a ceiling. Game time is scaled, so a large time scale can make `dt` far longer than any real frame, and the work would grow with it. I cap the count at `Time::kMaxFixedStepsPerFrame`, which is 17 and enough for the longest frame at time scale 1. Beyond that the steps get longer, so no time is dropped. The clamp is applied to the float before it becomes an `int`, which also keeps that conversion in range.

Two small cases need care in the step count. A frame of 0.02 seconds may come out slightly longer through rounding, and a plain `ceil` would then give two steps, so I allow a hundredth of a step of slack. With `dt` at 0, the count must still be at least one: that avoids a division by zero and keeps the floor check running in a paused world, as it does now.

The step logic can live in free functions in the file's anonymous namespace that take positions and velocities, so the class needs no new members. Live particles share one prepared set of steps per frame, and each birth gets its own, because its time differs. The pose has to be cached before either group is shown, so I take it once at the start whenever something is alive or `emitting` is set. `warm()` still runs on every emitting frame with positive `rate` and `dt`, even if no birth is due yet.

`emit()` keeps its behaviour. The explosion and vehicle damage code calls it with the full capacity to get a burst, and a burst should start at the moment of the call. Births from `rate` start at the emitter's current position, which `spawn()` reads, so spreading them in time does not trace the emitter's own path through the frame. The comments that say `Update()` goes through `emit()` have to change.

Tests should pin the three heights from the example at rate 30, with all scatter set to zero, and check that a particle with drag 12 still moves after a 0.1 second frame. They should also cover a full pool that loses a particle and gains a birth in the same frame, a lifetime short enough that some births never appear, and a rising chunk born below the floor. A final case should compare one 0.04 second frame with two of 0.02 seconds for a particle that is already alive, where position and velocity should agree up to rounding.

@@ -1,7 +1,8 @@
 /*
  * Simulates a fixed pool of particles in world space and shows them through child objects with a
- * MeshRenderer. Update() creates births through emit(), then ages, moves and removes particles;
- * both use show() to write a particle's look and place to its renderer. show() relies on the
+ * MeshRenderer. Update() ages, moves and removes particles, then adds the births that `rate` owes,
+ * each as old as the time since it fell due; emit() adds a burst born at the moment of the call.
+ * Both use show() to write a particle's look and place to its renderer. show() relies on the
  * emitter pose cached by takePose(), so that must run first. particles_[i] and renderers_[i]
  * belong together, and the first alive_ entries are the live ones.
  */
@@ -21,6 +22,16 @@
 
 namespace engine {
 namespace {
+
+// The longest step, in seconds, that particles are moved in; a longer frame is split into several.
+constexpr float kLongestStep = Time::kFixedStep;
+// Enough for the longest frame at time scale 1. Past it the steps grow longer, so a huge time scale
+// costs no more work and loses no time.
+constexpr float kMostSteps = static_cast<float>(Time::kMaxFixedStepsPerFrame);
+// What a landing leaves of the speed: a fall at 4 comes back up at 1.2, and sideways speed drops
+// to 60%.
+constexpr float kBounceKeeps = 0.3f;
+constexpr float kSkidKeeps = 0.6f;
 
 // Flat-faced, so a puff reads as a low-poly ball rather than a smooth one.
 std::shared_ptr<Mesh> makeIcosahedron() {
@@ -57,6 +68,51 @@
     return Mesh::fromArrays(std::move(v), std::move(idx), std::move(n), "puff");
 }
 
+// What acts on all particles of one emitter, read from its fields once a frame.
+struct Forces {
+    glm::vec3 acceleration;
+    bool bounces;
+    float floor; // a world height, like a particle's position
+};
+
+// A stretch of time cut into equal steps.
+struct Stride {
+    int steps;
+    float dt;   // seconds in each step
+    float keep; // the share of speed left after each step
+};
+
+// 0.1 seconds give five steps of 0.02; anything up to 0.02 stays one step, and so does 0, which
+// moves nothing but still meets the floor.
+Stride strideFor(float seconds, float drag) {
+    // The slack of 0.01 keeps a frame that rounding made a hair longer than a step from being split.
+    const float steps = std::clamp(std::ceil(seconds / kLongestStep - 0.01f), 1.0f, kMostSteps);
+    const float dt = seconds / steps;
+    // Drag 2 and a step of 0.02 keep 0.96. Stopping at 0 prevents a strong drag from reversing the
+    // motion.
+    return {static_cast<int>(steps), dt, std::max(0.0f, 1.0f - drag * dt)};
+}
+
+// Puts a particle that is below the floor back on it.
+void land(glm::vec3& position, glm::vec3& velocity, float height) {
+    position.y = height;
+    // One on its way up, such as a chunk born just under the floor, has not hit anything: it keeps
+    // its throw.
+    if (velocity.y >= 0.0f) return;
+    velocity.y *= -kBounceKeeps;
+    velocity.x *= kSkidKeeps;
+    velocity.z *= kSkidKeeps;
+}
+
+void travel(glm::vec3& position, glm::vec3& velocity, const Stride& stride, const Forces& forces) {
+    for (int i = 0; i < stride.steps; ++i) {
+        // Velocity changes first, and the new value moves the particle.
+        velocity = (velocity + forces.acceleration * stride.dt) * stride.keep;
+        position += velocity * stride.dt;
+        if (forces.bounces && position.y < forces.floor) land(position, velocity, forces.floor);
+    }
+}
+
 } // namespace
 
 // Built on first use and shared by the emitters, so their puffs can be drawn in the same instanced
@@ -113,6 +169,7 @@
 void ParticleEmitter::spawn(Particle& p) {
     p.position = transform().position() + randomInBall() * spawnRadius;
     p.velocity = velocity + randomInBall() * spread;
+    // Update() raises this for a birth that fell due earlier in the frame.
     p.age = 0.0f;
     // A lifetime of 2 with a spread of 0.25 gives 1.5 to 2.5 seconds. The lower limit keeps the
     // division by p.life in show() valid.
@@ -125,7 +182,7 @@
 }
 
 // Caches the inverse pose once for a whole batch instead of working it out per particle. Call it
-// again whenever the emitter may have moved.
+// again whenever the emitter may have moved; one call serves a whole Update().
 void ParticleEmitter::takePose() {
     const Transform& t = transform();
     toLocal_ = t.worldToLocalMatrix();
@@ -136,6 +193,8 @@
     toLocalScale_ = glm::vec3(1.0f) / glm::max(glm::abs(scale), glm::vec3(1e-6f));
 }
 
+// A burst: all of them are born now, at age 0. The births that `rate` owes are made in Update(),
+// which knows when in the frame each one fell due.
 void ParticleEmitter::emit(int count) {
     warm();
     takePose();
@@ -163,7 +222,8 @@
     clear();
 }
 
-// Particle i's pose, size and colours follow from its age; dt only advances the spin.
+// Particle i's pose, size and colours follow from its age; dt only advances the spin. It is the time
+// the particle has just moved for: the frame, or less for one born during it.
 void ParticleEmitter::show(std::size_t i, float dt) {
     Particle& p = particles_[i];
     MeshRenderer& r = *renderers_[i];
@@ -186,21 +246,15 @@
     r.emissive = light;
 }
 
+// The live ones go through the frame first and the births follow, so a slot freed in this frame can
+// be taken in it too.
 void ParticleEmitter::Update() {
     const float dt = Time::deltaTime();
-    // With none alive this can wait, as emit() takes the pose itself before showing a newborn.
-    if (alive_ > 0) takePose();
-    if (emitting && rate > 0.0f && dt > 0.0f) {
-        // Carries fractions over between frames: a rate of 30 at 60 frames a second adds 0.5 each
-        // time, so one is born every second frame.
-        owed_ += rate * dt;
-        const int births = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(births);
-        emit(births);
-    }
-    // The share of speed left after this step: drag 2 and dt 0.1 keep 0.8. Stopping at 0 prevents
-    // a long step from reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    // Serves both the live ones and the births below; an idle emitter needs no pose.
+    if (alive_ > 0 || emitting) takePose();
+    const Forces forces{acceleration, floorBounce, floor};
+    // The same for every particle that was alive before this frame.
+    const Stride frame = strideFor(dt, drag);
     for (int i = 0; i < alive_;) {
         const auto at = static_cast<std::size_t>(i);
         Particle& p = particles_[at];
@@ -217,19 +271,35 @@
             renderers_[last]->setEnabled(false);
             continue;
         }
-        // Velocity changes first, and the new value moves the particle.
-        p.velocity = (p.velocity + acceleration * dt) * keep;
-        p.position += p.velocity * dt;
-        if (floorBounce && p.position.y < floor) {
-            // `floor` is a world height, like p.position. A fall at 4 comes back up at 1.2, and
-            // sideways speed drops to 60%.
-            p.position.y = floor;
-            p.velocity.y = -p.velocity.y * 0.3f;
-            p.velocity.x *= 0.6f;
-            p.velocity.z *= 0.6f;
-        }
+        travel(p.position, p.velocity, frame, forces);
         show(at, dt);
         ++i;
+    }
+
+    if (!(emitting && rate > 0.0f && dt > 0.0f)) return;
+    // Also when no birth is due yet, so the pool is there from the first emitting frame.
+    warm();
+    // Carries fractions over between frames: a rate of 30 at 60 frames a second adds 0.5 each
+    // time, so one is born every second frame.
+    owed_ += rate * dt;
+    const int births = static_cast<int>(owed_);
+    owed_ -= static_cast<float>(births);
+    // Oldest first. Births that do not fit are dropped, as in emit().
+    const int pool = static_cast<int>(particles_.size());
+    for (int born = 0; born < births && alive_ < pool; ++born) {
+        const auto at = static_cast<std::size_t>(alive_);
+        Particle& p = particles_[at];
+        spawn(p);
+        // The fraction still owed is the time since the last birth, and each one before it is
+        // 1 / rate older: a rate of 30 and dt 0.1 give ages of about 0.067, 0.033 and 0. The limit
+        // only takes off rounding.
+        p.age = std::min(dt, (owed_ + static_cast<float>(births - 1 - born)) / rate);
+        // Born and gone within the frame: never shown, and the next birth takes the slot.
+        if (p.age >= p.life) continue;
+        travel(p.position, p.velocity, strideFor(p.age, drag), forces);
+        renderers_[at]->setEnabled(true);
+        show(at, p.age);
+        ++alive_;
     }
 }
 
